The pixel decoding tests only ever decode objects for a 720 x 576 display, although the decoder also accepts the size of a display that the display set defines. A mistake in how it applies another width or height would pass unnoticed. Please cover displays both smaller and larger than the default: 2-, 4- and 8-bit runs cut at the right edge, the line after a cut one, interleaved fields, a repeated top field, an empty top field, and rows beyond the last one. The existing checks must stay as they are.

The `Decode` helper constructs its `CDVBPixelDataDecoder` without arguments. The constructor takes a width and a height, and they default to `DVB_SUBTITLE_WIDTH` and `DVB_SUBTITLE_HEIGHT`, which are 720 and 576. A test that decodes through this helper therefore cannot ask for any other display, so the two constructor parameters are never exercised with a value of their own.

That matters because the decoder's contract is stated in terms of the display. An object is no larger than the display it is meant for, runs past the width are cut, and rows from the height on are dropped. If one place in the decoder used the constant 720 where it should use the width it was given, every object decoded through the present helper would still come out right.

The smallest opening is to let the helper take the display size as a third argument that defaults to the same two constants. Calls with two arguments then construct the decoder with 720 and 576 exactly as before, so their expectations keep their meaning. I put the two numbers in a small struct, `Area`, so that a call reads as `{ 8, 4 }` next to the field data and a width cannot drift away from its height.

I considered a separate helper for sized displays and decided against it. It would repeat the reader, the block lengths and the copying of the result, and the two copies could come to differ. I also considered running each existing test at several sizes, but most of their expected rows only make sense where nothing is cut. Dedicated cases with small numbers are easier to check by hand.

A display of 8 x 4 suits most of the new cases. Eight columns are enough for one run that fits, one that straddles the edge and one pixel that lies wholly beyond it. Four rows hold two lines of each field. Every expected row can be compared in full, without sampling single pixels from a large picture.

The three code strings each get their own edge case. The decoder declares a separate function for each string type, and although they probably share `Emit`, a test should not rely on that. Each case also puts a second line after the cut one. If the column or the bit position were left wrong after the cut, that second line would show it. `Joined` appends one line's bytes to another's, and `Decode` uses it for the two field blocks as well.

Take the two-bit case as an example. Its first line holds six pixels of code 2, five of code 3 and one of code 1, which is twelve pixels. Through the present helper the object is 12 wide and row 0 holds all three runs. With `{ 8, 4 }` the width must be 8 and row 0 must be six of code 2 followed by two of code 3. The second line is a single pixel of code 3, so row 2 is that pixel followed by seven of code 0.

Interleaving needs a case in which lines of both fields are cut. In it the top field starts with a line of nine pixels and the bottom field ends with one of twelve, while the lines between them are four and five pixels long. If a run spilled over the edge into the following row, the code 0 padding or the neighbouring codes would be wrong. All four rows are therefore compared.

An empty bottom field means that the top field is repeated, and that path has a lower edge of its own. Three top lines would fill six rows, but the display has four. The expected picture is the first line twice and the second line twice, with the third dropped. The comparison covers the whole pixel vector, so an extra row would fail it too.

An empty top field already yields a width of 6 and a height of 0 for one bottom line of six pixels. On a display four columns wide the same data should give a width of 4, still with no rows and no pixels. This small addition belongs in the existing test, because it is the same situation with a narrower edge.

Small displays alone would not catch a limit of 720 or 576 applied on top of the given one, because both constants lie beyond every small edge. The larger display, 1920 x 1080, covers that. A line of 1900 pixels of code 1 and 100 of code 2 gives, through the present helper, a width of 720 with nothing but code 1. On the larger display it must give 1920 columns, the last 20 of them in code 2. A second line of exactly 1920 pixels checks that a line which just fits loses nothing.

For the height I use 560 lines in each field, which reach 1120 rows, so 40 of them must be dropped. Rows 576, 1078 and 1079 are sampled, because row 576 is the first one that the default display does not have. The object is two pixels wide, and its width must stay 2, since a wide display must not widen the object. The field blocks stay far below the 16-bit limit on their lengths at about 3.9 kB each.

The test of a string that never ends has data that is useful again. Its 5000 bytes of single pixels make 20000 pixels, and the final 0xF0 is consumed as pixel data. Replacing that byte with 0x00 ends the string, and a fresh 0xF0 then ends the line. On an 8 x 2 display this must leave eight pixels of code 1 in each of two rows. It shows that a very long overrun is read to its end and not merely abandoned at the edge.

I keep every new display height even. With an odd height, the last row would belong to the top field alone, and what the decoder reports there depends on code that I would still have to check. Nor do I assert what width a dropped row contributes, for the same reason. Where a new test reads individual rows, it first asserts the width and height, because `Row` builds its range from the width and never checks the row against the height, and a wrong size should fail cleanly. The opening comment speaks of the frame's edges, so I reword it to name the display that the object is meant for.

@@ -1,5 +1,5 @@
-// Object pixel data: the three code strings, field order, cuts at the frame's
-// edges, and the fields a broadcaster leaves empty.
+// Object pixel data: the three code strings, field order, cuts at the edges of
+// the display an object is meant for, and the fields a broadcaster leaves empty.
 #include "SubtitleTestStream.h"
 
 #include "BitWriter.h"
@@ -17,12 +17,23 @@
     uint8_t At(int x, int y) const { return pixels.at(size_t(y) * width + x); }
 };
 
-Decoded Decode(const Bytes& top, const Bytes& bottom)
-{
-    Bytes data = top;
-    data.insert(data.end(), bottom.begin(), bottom.end());
+// The display an object is meant for.
+struct Area {
+    int width = DVB_SUBTITLE_WIDTH;
+    int height = DVB_SUBTITLE_HEIGHT;
+};
+
+Bytes Joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+Decoded Decode(const Bytes& top, const Bytes& bottom, Area area = {})
+{
+    Bytes data = Joined(top, bottom);
     CDVBMemoryReader reader(data.data(), data.size());
-    CDVBPixelDataDecoder decoder;
+    CDVBPixelDataDecoder decoder(area.width, area.height);
     decoder.Decode(reader, uint16_t(top.size()), uint16_t(bottom.size()));
     return { decoder.GetWidth(), decoder.GetHeight(), decoder.CopyPixels() };
 }
@@ -74,6 +85,23 @@
     EXPECT_EQ(decoded.height, 2);
 }
 
+TEST(PixelStrings, TwoBitRunsAreCutAtTheDisplaysRightEdge)
+{
+    Bytes cut = StringLine(0x10,
+        {
+            { 0, 2 }, { 1, 1 }, { 3, 3 }, { 2, 2 }, // 3 + 3 of code 2
+            { 0, 2 }, { 1, 1 }, { 2, 3 }, { 3, 2 }, // 2 + 3 of code 3, two of which fit
+            { 1, 2 }, // one of code 1, past the edge
+            { 0, 6 }, // end
+        });
+    Bytes next = StringLine(0x10, { { 3, 2 }, { 0, 6 } });
+    Decoded decoded = Decode(Joined(cut, next), {}, { 8, 4 });
+    ASSERT_EQ(decoded.width, 8);
+    ASSERT_EQ(decoded.height, 4);
+    EXPECT_EQ(Row(decoded, 0), Runs({ { 6, 2 }, { 2, 3 } }));
+    EXPECT_EQ(Row(decoded, 2), Runs({ { 1, 3 }, { 7, 0 } })) << "the next line starts at column 0";
+}
+
 TEST(PixelStrings, EveryFourBitRunFormAndAnImmediateEnd)
 {
     Decoded decoded = Decode(StringLine(0x11,
@@ -95,6 +123,23 @@
     EXPECT_TRUE(empty.pixels.empty());
 }
 
+TEST(PixelStrings, FourBitRunsAreCutAtTheDisplaysRightEdge)
+{
+    Bytes cut = StringLine(0x11,
+        {
+            { 0, 4 }, { 1, 1 }, { 0, 1 }, { 2, 2 }, { 9, 4 }, // 2 + 4 of code 9
+            { 0, 4 }, { 1, 1 }, { 0, 1 }, { 1, 2 }, { 5, 4 }, // 1 + 4 of code 5, two of which fit
+            { 7, 4 }, // one of code 7, past the edge
+            { 0, 8 }, // end
+        });
+    Bytes next = StringLine(0x11, { { 7, 4 }, { 0, 8 } });
+    Decoded decoded = Decode(Joined(cut, next), {}, { 8, 4 });
+    ASSERT_EQ(decoded.width, 8);
+    ASSERT_EQ(decoded.height, 4);
+    EXPECT_EQ(Row(decoded, 0), Runs({ { 6, 9 }, { 2, 5 } }));
+    EXPECT_EQ(Row(decoded, 2), Runs({ { 1, 7 }, { 7, 0 } })) << "the next line starts at column 0";
+}
+
 TEST(PixelStrings, EightBitRunOfLengthZeroEmitsNothingAndGoesOn)
 {
     Decoded decoded = Decode(StringLine(0x12,
@@ -109,6 +154,23 @@
     EXPECT_EQ(Row(decoded, 0), Runs({ { 1, 200 }, { 3, 0 }, { 2, 9 } }));
 }
 
+TEST(PixelStrings, EightBitRunsAreCutAtTheDisplaysRightEdge)
+{
+    Bytes cut = StringLine(0x12,
+        {
+            { 0, 8 }, { 1, 1 }, { 6, 7 }, { 200, 8 }, // six of code 200
+            { 0, 8 }, { 1, 1 }, { 5, 7 }, { 9, 8 }, // five of code 9, two of which fit
+            { 7, 8 }, // one of code 7, past the edge
+            { 0, 8 }, { 0, 8 }, // end
+        });
+    Bytes next = StringLine(0x12, { { 7, 8 }, { 0, 8 }, { 0, 8 } });
+    Decoded decoded = Decode(Joined(cut, next), {}, { 8, 4 });
+    ASSERT_EQ(decoded.width, 8);
+    ASSERT_EQ(decoded.height, 4);
+    EXPECT_EQ(Row(decoded, 0), Runs({ { 6, 200 }, { 2, 9 } }));
+    EXPECT_EQ(Row(decoded, 2), Runs({ { 1, 7 }, { 7, 0 } })) << "the next line starts at column 0";
+}
+
 TEST(PixelStrings, MapTablesAreSkippedAndTheirCodesNotApplied)
 {
     Bytes top { 0x20, 0x12, 0x34, 0x21, 1, 2, 3, 4, 0x22 };
@@ -130,6 +192,18 @@
     EXPECT_EQ(Row(decoded, 3), Runs({ { 2, 4 }, { 3, 0 } }));
 }
 
+TEST(ObjectFields, ACutLineLeavesTheOtherFieldsRowsAlone)
+{
+    Decoded decoded
+        = Decode(Lines({ { { 9, 1 } }, { { 5, 2 } } }), Lines({ { { 4, 3 } }, { { 12, 4 } } }), { 8, 4 });
+    ASSERT_EQ(decoded.width, 8);
+    ASSERT_EQ(decoded.height, 4);
+    EXPECT_EQ(Row(decoded, 0), Runs({ { 8, 1 } }));
+    EXPECT_EQ(Row(decoded, 1), Runs({ { 4, 3 }, { 4, 0 } }));
+    EXPECT_EQ(Row(decoded, 2), Runs({ { 5, 2 }, { 3, 0 } }));
+    EXPECT_EQ(Row(decoded, 3), Runs({ { 8, 4 } }));
+}
+
 TEST(ObjectFields, AnEmptyBottomFieldRepeatsTheTopField)
 {
     // Progressive subtitles as broadcast: every line once, in the top field.
@@ -141,12 +215,26 @@
     EXPECT_EQ(Row(decoded, 3), Runs({ { 4, 2 } }));
 }
 
+TEST(ObjectFields, ARepeatedTopFieldStopsAtTheDisplaysLastRow)
+{
+    // Three lines would fill six rows; the display has four.
+    Decoded decoded = Decode(Lines({ { { 4, 1 } }, { { 4, 2 } }, { { 4, 3 } } }), {}, { 8, 4 });
+    EXPECT_EQ(decoded.width, 4);
+    EXPECT_EQ(decoded.height, 4);
+    EXPECT_EQ(decoded.pixels, Runs({ { 4, 1 }, { 4, 1 }, { 4, 2 }, { 4, 2 } }));
+}
+
 TEST(ObjectFields, AnEmptyTopFieldLeavesNoPixels)
 {
     Decoded decoded = Decode({}, Lines({ { { 6, 1 } } }));
     EXPECT_EQ(decoded.width, 6);
     EXPECT_EQ(decoded.height, 0);
     EXPECT_TRUE(decoded.pixels.empty());
+
+    Decoded narrow = Decode({}, Lines({ { { 6, 1 } } }), { 4, 4 });
+    EXPECT_EQ(narrow.width, 4);
+    EXPECT_EQ(narrow.height, 0);
+    EXPECT_TRUE(narrow.pixels.empty());
 }
 
 TEST(ObjectFields, LinesAreCutAtColumn720AndRowsFrom576Dropped)
@@ -160,6 +248,23 @@
     ASSERT_EQ(tall.height, 576);
     EXPECT_EQ(tall.At(0, 574), 1);
     EXPECT_EQ(tall.At(1, 575), 2);
+}
+
+TEST(ObjectFields, ALargerDisplayMovesBothEdgesOut)
+{
+    Decoded wide = Decode(Lines({ { { 1900, 1 }, { 100, 2 } }, { { 1920, 3 } } }), {}, { 1920, 1080 });
+    ASSERT_EQ(wide.width, 1920);
+    ASSERT_EQ(wide.height, 4);
+    EXPECT_EQ(Row(wide, 0), Runs({ { 1900, 1 }, { 20, 2 } }));
+    EXPECT_EQ(Row(wide, 2), Runs({ { 1920, 3 } })) << "a line that just fits loses nothing";
+
+    // 560 lines of each field reach row 1120; only 1080 rows exist.
+    Decoded tall = Decode(Block(560, 2, 1), Block(560, 2, 2), { 1920, 1080 });
+    ASSERT_EQ(tall.width, 2) << "the object keeps its own width";
+    ASSERT_EQ(tall.height, 1080);
+    EXPECT_EQ(tall.At(0, 576), 1);
+    EXPECT_EQ(tall.At(0, 1078), 1);
+    EXPECT_EQ(tall.At(1, 1079), 2);
 }
 
 TEST(ObjectFields, AStringThatNeverEndsStopsWithItsBlock)
@@ -170,6 +275,14 @@
     Decoded decoded = Decode(top, {});
     EXPECT_EQ(decoded.width, 0) << "the end of line was eaten by the string";
     EXPECT_EQ(decoded.height, 0);
+
+    // The same pixels with an end before the end of line: one line, cut at the edge.
+    top.back() = 0x00;
+    top.push_back(0xF0);
+    Decoded ended = Decode(top, {}, { 8, 2 });
+    EXPECT_EQ(ended.width, 8);
+    EXPECT_EQ(ended.height, 2);
+    EXPECT_EQ(ended.pixels, Runs({ { 8, 1 }, { 8, 1 } }));
 
     // A block length past the data ends at the data.
     Bytes line = Lines({ { { 3, 1 } } });
